Removing overlaps from a handful of stones still goes through the cell machinery, which may set up thousands of cells for two stones. Give such short lists a lighter way, chosen automatically, that keeps the same stones, so that small fills don't pay for setup they barely use.

The choice between the ways of removing overlaps starts from `dense`, which is true while `columns * rows` stays within `4.0 * Discs.size() + 4096.0`. The constant 4096 dominates for short lists: two stones may get up to 4104 cells, although there is just one pair to test. Each of those cells probably has to be initialised before the first comparison. If the stones lie further apart, `dense` is false and the automatic choice is one meant for thinly spread stones, which is also more preparation than one pair deserves.

I want a short list to be compared directly: each stone against the earlier stones that are still kept, stopping at the first overlap. That is the rule the grid exists to speed up, so it needs no cells and no allocation of its own. Lowering the 4096 would not solve this, because it only moves short lists from the dense array to another structure. I set the bound at 32 stones, which means at most 496 pairs, while the dense limit there is 4224 cells. The bound is a judgement, not a measurement, and the benchmark should confirm it. The direct way applies only under `Method::Automatic`, so a caller that names a method still exercises that method even with a few stones.

Take two stones of size 1 at (0, 0) and (60, 60) with a gap of 0. The cells are slightly larger than 1, so the present code arrives at 60 columns and 60 rows, and 3600 cells pass the limit of 4104. With the direct way, one comparison of a distance of about 84.9 with a reach of 1 keeps both stones. For three stones of size 1 at x = 0, 0.5 and 1.2 on one line, the second is dropped, and the third is tested only against the first, so the result is true, false, true either way.

A stone whose centre is not finite must stay kept and must not drop another. The direct way skips it as the later stone, and as the earlier one its distance is infinite or NaN, which never compares as nearer. A test should pin down that the automatic result equals that of `Method::PlacementOrder` for lists of 32 and 33 stones, including a dropped stone that would otherwise have removed a later one, and a centre that is not finite.

@@ -147,6 +147,21 @@
     return 2 * near >= sampled;
 }
 
+// Each stone against every earlier kept one, without any cells: for a few
+// stones, where setting up the cells would cost more than all the tests.
+void KeepByDirectComparison(const std::vector<StoneDisc>& discs, double gap, std::vector<bool>& keep) {
+    for (std::size_t i = 1; i < discs.size(); ++i) {
+        // A centre that is not finite is never nearer than anything.
+        if (!HasFiniteCentre(discs[i])) continue;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (keep[k] && Overlaps(discs[k], discs[i], gap)) {
+                keep[i] = false;
+                break;
+            }
+        }
+    }
+}
+
 template <class Cells>
 void KeepInOrder(const std::vector<StoneDisc>& discs, double gap, const Grid& grid, Cells& cells,
                  std::vector<bool>& keep) {
@@ -216,6 +231,13 @@
     const double denseLimit = 4.0 * static_cast<double>(Discs.size()) + 4096.0;
     const bool dense = columns * rows <= denseLimit;
 
+    // A few stones need no cells at all, unless a way was asked for.
+    constexpr std::size_t fewStones = 32;
+    if (method == Method::Automatic && Discs.size() <= fewStones) {
+        KeepByDirectComparison(Discs, Gap, keep);
+        return keep;
+    }
+
     // Stones spread thinly, or many placed in no order of place, whose
     // neighbourhoods would be met all over memory: the pairs are found in
     // the cells' order instead. Measured, the pairs win from about 120,000
